The checks in visit.cpp that compare an operation's rules with the recorded state are written in several shapes. Some test the rule and the state in one condition, some sit behind an early return, and the surface check has its rule tested in one function and its state in another. After a call, the null test on the list is repeated beside each rule. This makes it hard to see which rule leads to which misuse. Make these places read alike, with each rule next to the state it asks for. The misuses, their texts and their order must stay as they are.

Every operation carries a set of Rule bits, and these functions compare those bits with what the session remembers. The basic step is always the same: if the operation has the rule and the state does not satisfy it, note a Kind with a short text. The code spells that step in at least three ways, so a reader has to work out each time whether a difference in form also means a difference in behaviour.

The surface check is the clearest case. CheckSurface looks at the surface and notes kSurfaceFailed or kNoSurface, but nothing in it says that this matters only under kSurface. That condition stands in CheckTarget. The kInContext check a few lines further down has rule, state and note together, and CheckBlock does the same on single lines. In the buffer's CheckBefore, kReadsPicture is an early return, so any check written below it would silently fall under that rule as well.

The step deserves one small function in the anonymous namespace. Ask takes the rule, whether the state meets it, the kind and the text, and notes the misuse only when the rule is there and the state is not met. The third argument says what is required, not what is wrong, so the negations flip: kInBlock asks for list.isBlockOpen, and kOutOfBlock asks for its opposite. That reads closer to the documentation of the rules themselves.

The text for a failed surface contains the width and height, so Ask has to deal with formatted values. Taking a finished std::string would mean calling fmt::format before knowing whether anything is wrong, and that on each checked call. I therefore let Ask take an fmt::format_string with its arguments and format only after both conditions have failed. The other texts contain no braces and come out unchanged. Compile-time checking of the format string is kept, because Ask forwards its arguments in the same way fmt::format receives them.

With that, CheckSurface is no longer needed. Its two branches test different values of one enum, so they can never both apply, and two independent Ask calls in CheckTarget are equivalent to the if and else-if. I keep kFailed before kNone anyway, so the order in the source stays familiar.

Take a buffer whose Reallocate(640, 480) failed, and an operation with kSurface. Today CheckTarget sees the rule, CheckSurface finds kFailed, and the note says "the buffer's Reallocate(640, 480) answered 0". Afterwards the first Ask finds that the surface is kFailed and formats the same text with 640 and 480, while the second finds a surface other than kNone and does nothing. For an operation without kSurface, both Ask calls return before formatting, just as CheckSurface is not entered today.

I leave CheckProjection as it is, and CheckTarget still calls it only under kProjected. It begins by returning unless the surface is kReady, and it goes on to look at the view in the host's RenderInfo. A function argument is evaluated before Ask can test the rule, so moving that comparison into an Ask call would read the host's record for operations that never asked about projections. The record belongs to the host, so I do not want to touch it more often than now. A short comment at the call records the reason.

The same evaluation order applies to kInContext, and there I accept it. The condition becomes that either no context is recorded or the recorded one equals CGLGetCurrentContext(). This means the current context is now queried for any checked call on a buffer with a recorded context, even when the operation lacks kInContext. That function only returns this thread's current context and changes nothing, so the outcome is the same. The null test still comes first, so a buffer whose context was never recorded is not reported. The remaining conditions read plain members such as batchesWait and isInFrame, through pointers already in use at that point.

In the buffer's CheckBefore, the early return on kReadsPicture goes away and both checks name the rule themselves. If batchesWait and glassWaits are both true and the operation reads the picture, kBatchesWait is noted first and kGlassWaits second, as today. Without the rule neither is noted. In the list's CheckBefore, the kInFrame check takes the new form in the same position, after the comparison of RenderInfo::buffer and before CheckTarget. The buffer comparison has no rule attached, so it remains a plain if.

The two KeepAfter functions that update state have a related problem: the test for an unknown object is mixed into the rule conditions, three times over for lists. I scope the looked-up pointer to one if and leave only the rules inside. The order of the flag updates matters. An operation with both kBatches and kFlushes sets batchesWait to true and then to false, so it must end as false. NoteGlErrors stays outside the block, because it has to run for unknown objects too, and after the flags, because clearing isBlockOpen probably affects whether the GL may be asked for errors.

Nothing changes for callers. The checked calls run through CheckBefore and KeepAfter, whose signatures stay, and Visit::Note keeps deciding what is told once and what is repeated. I considered making Ask a member of Visit, but that would change the class declaration for something only these functions need. A table of rules and predicates would be another way, but the conditions depend on two different state records, and the table would be longer than the calls it replaces.

Tests should pin down the pairing of rule and kind, because a flipped negation is the likeliest mistake here. For kInBlock and kOutOfBlock, that means one call with a block open and one without, expecting kNoBlock only without a block for the first rule and kBlockOpen only with one for the second. A failed surface should yield the exact text with its two sizes, and a buffer that never had a surface should yield kNoSurface. Waiting batches together with waiting glass should give both notes in their present order, and an operation with neither rule should give none.

@@ -64,13 +64,13 @@
   return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
 }
 
-void CheckSurface(Visit& visit, const BufferState& buffer) {
-  if (buffer.surface == BufferState::Surface::kFailed) {
-    visit.Note(Kind::kSurfaceFailed, fmt::format("the buffer's Reallocate({}, {}) answered 0",
-                                                 buffer.width, buffer.height));
-  } else if (buffer.surface == BufferState::Surface::kNone) {
-    visit.Note(Kind::kNoSurface, "the buffer has no surface");
-  }
+/// Notes the misuse when the operation has the rule and the state does not meet it. The values are
+/// formatted only then, since this is asked in every call.
+template <typename... Args>
+void Ask(Visit& visit, Rule rule, bool isMet, Kind kind, fmt::format_string<Args...> values,
+         Args&&... args) {
+  if (!visit.Has(rule) || isMet) return;
+  visit.Note(kind, fmt::format(values, std::forward<Args>(args)...));
 }
 
 void CheckProjection(Visit& visit, const BufferState& buffer) {
@@ -84,20 +84,24 @@
 
 /// What is asked of the buffer that is drawn into.
 void CheckTarget(Visit& visit, const BufferState& buffer) {
-  if (visit.Has(kSurface)) CheckSurface(visit, buffer);
+  using Surface = BufferState::Surface;
+  Ask(visit, kSurface, buffer.surface != Surface::kFailed, Kind::kSurfaceFailed,
+      "the buffer's Reallocate({}, {}) answered 0", buffer.width, buffer.height);
+  Ask(visit, kSurface, buffer.surface != Surface::kNone, Kind::kNoSurface,
+      "the buffer has no surface");
+  // Entered under its rule alone, since it reads the host's RenderInfo.
   if (visit.Has(kProjected)) CheckProjection(visit, buffer);
   // Only once KeepAfter has recorded a context for the buffer; until then there is nothing to
   // compare with.
-  if (visit.Has(kInContext) && buffer.context && buffer.context != CGLGetCurrentContext()) {
-    visit.Note(Kind::kOtherContext,
-               "the context that is current is not this buffer's: another buffer was used since, "
-               "or a texture made or freed");
-  }
+  Ask(visit, kInContext, !buffer.context || buffer.context == CGLGetCurrentContext(),
+      Kind::kOtherContext,
+      "the context that is current is not this buffer's: another buffer was used since, "
+      "or a texture made or freed");
 }
 
 void CheckBlock(Visit& visit, const ListState& list) {
-  if (visit.Has(kInBlock) && !list.isBlockOpen) visit.Note(Kind::kNoBlock, "no block is open");
-  if (visit.Has(kOutOfBlock) && list.isBlockOpen) visit.Note(Kind::kBlockOpen, "a block is open");
+  Ask(visit, kInBlock, list.isBlockOpen, Kind::kNoBlock, "no block is open");
+  Ask(visit, kOutOfBlock, !list.isBlockOpen, Kind::kBlockOpen, "a block is open");
 }
 
 }  // namespace
@@ -199,9 +203,10 @@
   CheckBlock(visit, *list);
   // What waits in batches or as transparent matters only to operations that read or show the
   // picture.
-  if (!visit.Has(kReadsPicture)) return;
-  if (list->batchesWait) visit.Note(Kind::kBatchesWait, "what waits in batches is not drawn yet");
-  if (buffer->glassWaits) visit.Note(Kind::kGlassWaits, "what is transparent is not drawn yet");
+  Ask(visit, kReadsPicture, !list->batchesWait, Kind::kBatchesWait,
+      "what waits in batches is not drawn yet");
+  Ask(visit, kReadsPicture, !buffer->glassWaits, Kind::kGlassWaits,
+      "what is transparent is not drawn yet");
 }
 
 void CheckBefore(Visit& visit, const DisplayList& self) {
@@ -217,10 +222,8 @@
   if (list->info->buffer != list->buffer) {
     visit.Note(Kind::kBufferExchanged, "RenderInfo::buffer is not that of when the list was made");
   }
-  if (visit.Has(kInFrame) && !list->isInFrame) {
-    visit.Note(Kind::kOutsideFrame,
-               "there was no BeginInstructions since the last EndInstructions");
-  }
+  Ask(visit, kInFrame, list->isInFrame, Kind::kOutsideFrame,
+      "there was no BeginInstructions since the last EndInstructions");
   CheckTarget(visit, *buffer);
   CheckBlock(visit, *list);
 }
@@ -236,19 +239,21 @@
 }
 
 void KeepAfter(Visit& visit, const GABuffer& self) {
-  BufferState* buffer = visit.State().Find(&self);
-  // This recorded context is what CheckTarget later compares with the current one for kInContext.
-  if (buffer && visit.Has(kMakesCurrent)) buffer->context = CGLGetCurrentContext();
+  if (BufferState* buffer = visit.State().Find(&self)) {
+    // This recorded context is what CheckTarget later compares with the current one for kInContext.
+    if (visit.Has(kMakesCurrent)) buffer->context = CGLGetCurrentContext();
+  }
   visit.NoteGlErrors();
 }
 
 void KeepAfter(Visit& visit, const DisplayList& self) {
-  ListState* list = visit.State().Find(&self);
-  // The flags are applied in this order, so an operation with both kBatches and kFlushes leaves
-  // batchesWait false.
-  if (list && visit.Has(kClosesBlock)) list->isBlockOpen = false;
-  if (list && visit.Has(kBatches)) list->batchesWait = true;
-  if (list && visit.Has(kFlushes)) list->batchesWait = false;
+  if (ListState* list = visit.State().Find(&self)) {
+    // The flags are applied in this order, so an operation with both kBatches and kFlushes leaves
+    // batchesWait false.
+    if (visit.Has(kClosesBlock)) list->isBlockOpen = false;
+    if (visit.Has(kBatches)) list->batchesWait = true;
+    if (visit.Has(kFlushes)) list->batchesWait = false;
+  }
   visit.NoteGlErrors();
 }
 
